Modal dialogs opened on top of one another do not behave as one stack. Each modal screen lays its own shade over the same area, so whatever lies behind the dialogs gets darker with every further dialog. And when a modal window that was opened on another modal screen is closed, the lower screen stays up even if it has nothing visible left, and keeps taking clicks and keys. Screens that share an area should shade it once, with covered dialogs still dimmed, and a lower screen left empty this way should disappear too.

Two places decide how a modal screen behaves, and both treat it as if it were the only one. `draw` fills the parent's absolute rectangle with skin colour 17 whenever the screen is visible and has a parent, and then draws the children. The `GuiHidden` branch of `onEvent` hides the screen when nothing visible is left on it, but only if the hidden element's direct parent is this screen.

Stacks arise easily. The factories put a new `CGUIModalScreen` on whatever parent a modal window is given, and `addModalScreen` puts one on the root. Two modal windows opened on the root therefore give two sibling screens, while a modal window whose parent is itself a modal screen gives a screen nested in a screen. In both arrangements the two shades normally cover the same rectangle.

The effect of the shade is easy to work out. Suppose colour 17 is black at half opacity and a background channel has the value 200. One screen brings it to 100, a second one over the same area to 50, and a third to 25. What I want is 100 in each case. The lower dialog should still be dimmed once, because it lies behind the upper one. That means the front screen has to do the shading and the ones behind it have to leave it out. If the back screen shaded instead, the background would be right but the lower dialog would look as active as the upper one.

So before drawing its rectangle, a screen asks whether another visible modal screen will shade the same area later in the frame. There are two candidates: a later sibling, since later children lie on top, and a direct child. For siblings I walk the parent's child list from the back and stop at the screen itself, so an earlier sibling never counts. Siblings have the same parent and therefore shade the same rectangle. A screen that relies on another one can do so safely even if that one in turn relies on a third, because the last in the chain always draws.

A nested screen needs one more check. It shades the absolute rectangle of the screen it lies on, whereas the outer screen shades that of its own parent. The two could differ if the parent places its children in a content area below a title bar, for example. I therefore let the outer screen skip its shade only when its own rectangle contains the parent's entirely. Otherwise it shades as it does today, which may darken the overlap twice but leaves no strip unshaded.

The closing problem comes from the comparison `event.gui.caller->getParent() == this`. Take an outer screen whose only child is an inner screen holding one window. When the window is closed, the inner screen sees itself as the window's parent and hides. The event then travels up to the outer screen, where the window's parent is the inner screen, so the comparison is false. The outer screen stays visible with nothing to show, which is exactly the state the comment above the condition warns about. With the new test, the walk starts at the inner screen, finds it hidden and modal, moves up to the outer screen and matches, so the outer screen hides as well.

The walk must not be more generous than that. It passes only through modal screens that are already hidden. A control hidden inside an ordinary window stops the walk at that window, so it cannot close the screen, just as today. `hasVisibleChild` still has the last word, so an outer screen with another window showing stays up. The walk relies on the inner screen hiding itself before it passes the event on. It also needs the event to arrive, so an event hook on the inner screen that consumes `GuiHidden` would still keep the outer screen from learning about it.

To recognise a modal screen I use `dynamic_cast` to `IGUIModalScreen`. The element type does not help, because plain layouts report the same one. Keeping a count of open screens somewhere would be an alternative, but it would have to be kept in step with every show, hide and removal, whereas the tree already holds the answer when a frame is drawn.

Tests should count the colour 17 rectangles in a frame: one for two sibling screens, one for nested screens with equal areas, and one again after the front screen hides. They should also check that the shade comes after the lower dialog and before the upper one. For closing, I would pin down that a nested window takes both screens with it, that a second visible window keeps the outer one, and that hiding a control inside a window changes neither.

@@ -21,6 +21,18 @@
     return {0, 0, r.getWidth(), r.getHeight()};
 }
 
+bool contains(const zu::video::SRecti& outer, const zu::video::SRecti& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Plain layouts have the same element type, so only the class tells.
+bool isModalScreen(const IGUIElement* element)
+{
+    return dynamic_cast<const IGUIModalScreen*>(element) != nullptr;
+}
+
 // Keys the screen lets go on from the dialog on it: those that move the
 // focus or close the dialog, and the host's and the game's own (Ctrl+R, F11,
 // the full-screen toggle).
@@ -28,6 +40,35 @@
 {
     return key.control || key.action == KeyFullscreenToggle || isNavigationKey(key.key) ||
            (key.key >= KEY_F1 && key.key <= KEY_F24);
+}
+
+// Whether another modal screen shades the area of this one later in the
+// frame: a visible one on the screen, or one in front of it on the same
+// parent. The screen must have a parent.
+bool isShadedAgain(const IGUIElement* screen)
+{
+    const IGUIElement* parent = screen->getParent();
+    // A screen on this one shades this one's rectangle, which a parent with a
+    // content area may have moved away from its own.
+    if (contains(screen->getAbsolutePosition(), parent->getAbsolutePosition()))
+    {
+        for (const IGUIElement* child : screen->getChildren())
+            if (child->isVisible() && isModalScreen(child)) return true;
+    }
+    const IGUIElement::ChildList& siblings = parent->getChildren();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != screen; ++it)
+        if ((*it)->isVisible() && isModalScreen(*it)) return true;
+    return false;
+}
+
+// Whether the element lies on the screen, either directly or on modal screens
+// on it that are hidden already.
+bool liesOnScreen(const IGUIElement* element, const IGUIElement* screen)
+{
+    const IGUIElement* holder = element->getParent();
+    while (holder && holder != screen && !holder->isVisible() && isModalScreen(holder))
+        holder = holder->getParent();
+    return holder == screen;
 }
 
 } // namespace
@@ -54,9 +95,10 @@
     }
     // A modal window closed by its close button is only hidden: with nothing
     // of its own left to show, the screen goes too, or it would take every
-    // click and key for good.
+    // click and key for good. The window may have lain on a further modal
+    // screen on this one, which has hidden itself before the event came here.
     if (event.type == GuiEvent && event.gui.eventType == GuiHidden && event.gui.caller &&
-        event.gui.caller->getParent() == this && !hasVisibleChild())
+        liesOnScreen(event.gui.caller, this) && !hasVisibleChild())
         setVisible(false);
     if (event.type == GuiEvent && event.gui.eventType == GuiModalInput && event.gui.caller == this)
     {
@@ -76,7 +118,9 @@
 void CGUIModalScreen::draw()
 {
     if (!m_visible) return;
-    if (m_parent)
+    // Of stacked screens only the front one shades: what lies behind them is
+    // dimmed once, and so are the dialogs it covers.
+    if (m_parent && !isShadedAgain(this))
         m_environment->getVideoDriver()->drawRectangle(m_environment->getSkin()->getColor(17),
                                                        m_parent->getAbsolutePosition(), nullptr);
     IGUIModalScreen::draw();
